The anchor detail page is awkward to extend. In configUI, below the avatar, each step reads the frame of the view above it by name, so inserting or moving a piece means rewriting its neighbours. The introduction and honours sections have the same structure but are spelled out separately, with their gaps and heights spread over loose constants. The anchor's name and the section headings are also prepared by the same statements twice. Please restructure this so that a section can be described and placed as one unit. The page must look exactly as it does today, with the same frames, view order and scrollable height.

configUI builds the page from top to bottom, and below the avatar each step finds its position by reading the frame of a named predecessor. The name uses m_avatar->frame().maxY(), the first line uses m_name, the second line uses m_description, and the content size uses m_honours. The order of the page is therefore written twice: once as the order of the statements and once as the view that each statement measures from.

This duplication is what makes the page hard to extend. If I put a third section between the introduction and the honours, the m_secondLine step must stop reading m_description and read the new text instead. If I forget that, nothing fails to compile. The new section and the second line simply overlap on the screen, because m_description is still a valid view with a valid frame.

The two sections are also the same construction written out twice: a line, a mark with its heading 15 design points lower, then a text. They differ in four values: the heading, the gap above the line, the line's height and the line spacing of the text. Today these values are spread over kFirstLineGap, kFirstLineHeight, kIntroLineSpace, kHonourLineSpace, kSecondLineGap and kSecondLineHeight, plus the two heading strings. Nothing groups the values that belong to one section.

A third repetition sits in the labels. The name in configUI and the heading in addSection both set the text, the system font, the kAnchorNameKey colour key and a transparent background, then call sizeToFit and set a frame that keeps the measured size. The order matters because sizeToFit measures the label, so the text and font have to come first. That rule is better kept in one function than in two places.

The central piece I want is a small file-local class, PageColumn, which holds a single number: the bottom edge reached so far. It starts from the avatar. Its below function answers the y for a view a given design gap further down, and take moves the edge to the bottom of a view whose frame is final. A step then states its own gap and nothing about what stands above it, so the order of the calls alone decides the order of the page.

The four values that differ go into a SectionStyle, with kIntroSection and kHonourSection as its two instances. A lambda in configUI, addPart, builds one section from a style and a text and returns the line, the mark and the text label. configUI assigns these to m_firstLine, m_firstMark, m_description and their counterparts, because those members still have to point at the same views. A further section would then need one more style and one more addPart call.

I considered letting addLine, addSection and addText take the column directly. They are member functions declared in the header, so that would change declared signatures for a purely internal concern. They keep their parameters instead, and the column only computes what is passed to them. A table of steps run by a loop would also work, but the name and the sections need different arguments and results, and two direct calls are easier to read than a generic step type.

Scaling needs some care. PageColumn::below passes its argument through hp, so its callers must give it raw design numbers, while addLine still expects a final y and an unscaled height. The style therefore keeps lineHeight free of any scale, and lineSpace is scaled with hp at the addText call, as it is now. If a caller gave below an already scaled gap, the result would still be right on a screen 667 high and wrong on other heights, so the comment on below states that the scaling happens there.

Take a screen of 375 by 667 and a name label that measures 60 by 20. Today the avatar ends at 101, the name gets x = 157.5 and y = 108, and it ends at 128. The first line stands at 160 and ends at 160.5, and the first mark starts at 175.5. With the column, the edge is 101 after the avatar, below(kNameGap) gives 108, taking the name moves the edge to 128, the intro style's gap of 32 gives 160, and kMarkGap from 160.5 gives 175.5. The frames are the same.

For the lower half, suppose the description label ends at 300 on the same screen. The present code puts the second line at 325 with a height of 1, so the second mark starts at 341. The honours style has a gap of 25 and a height of 1, and the column gives the same 325 and 341. The floating-point results should also agree exactly, because each y is still a maxY() value plus one hp result, added in the same order.

The empty text is the edge case I must not break. addText returns a label even when the text is empty, and its height then stays 0. Taking that label moves the column to the label's top, so the next gap counts from there. With no honours, the content size ends 30 scaled points below the honours label's top, as it does now. If addText returned null for an empty text, take would dereference it, so the comment above addText should now say that the column depends on that label.

There is one deliberate exception in addPart: the mark is not taken by the column. addText measures from the mark itself, both for its left edge and for its top, so the column goes from the line directly to the text. Taking the mark as well would do no harm, but it would suggest that the text is placed through the column, which it is not.

The order in which views join the scroll view has to stay as it is, because subview order is also drawing order. The name is still added after the avatar, and each section still adds its line, mark, heading and text in that sequence. The heading's place relative to its mark does not change either: it stands kHeadingGap to the right of the mark and kHeadingRise above its top. The label helper only prepares and measures the label, and placeAt moves it without touching its size.

The page is created through initWithLiveRoomData, both where KXLiveDetailVC pushes it and in the live-room tests, and that entry point is unaffected. A test for this should pin the frames of the name, both lines, both marks and both text labels, along with the content size, for a record with texts and for one without honours. It should run at 375 by 667 and at one other screen height, because a gap scaled twice or not at all shows up only there. I would also compare the order of the scroll view's subviews.

@@ -1,10 +1,11 @@
 /*
  * Builds the anchor page once, from a room record that is there before the view loads. viewDidLoad
- * hands over to configUI, which stacks everything in one scroll view from top to bottom: each
- * piece takes its y from the finished frame of the piece above, so a step can't be moved without
- * its neighbours. The helpers addLine, addSection and addText create a view, add it to the scroll
- * view and return what the next step measures from. Sizes are design numbers scaled to the screen
- * by wp and hp.
+ * hands over to configUI, which stacks everything in one scroll view from top to bottom. Below the
+ * avatar a PageColumn holds the bottom edge reached so far, so a step gives its own gap and doesn't
+ * name the view above it. The two sections are built by the same steps, each from its SectionStyle.
+ * The helpers addLine, addSection and addText create a view, add it to the scroll view and return
+ * what the following steps measure from. Sizes are design numbers scaled to the screen by wp and
+ * hp.
  */
 #include "match/T9AnchorDetailViewController.h"
 
@@ -48,8 +49,6 @@
 constexpr double kAvatarTop = 31;       // hp
 constexpr double kNameGap = 7;          // hp
 constexpr double kNameFont = 16;        // pt
-constexpr double kFirstLineGap = 32;    // hp
-constexpr double kFirstLineHeight = 0.5;
 constexpr double kMarkX = 12;           // wp
 constexpr double kMarkGap = 15;         // hp
 constexpr double kMarkWidth = 2;        // wp
@@ -60,11 +59,21 @@
 constexpr double kTextGap = 11;         // hp
 constexpr double kTextWidth = 344;      // wp
 constexpr double kTextFont = 12;        // pt
-constexpr double kIntroLineSpace = 13;  // hp
-constexpr double kHonourLineSpace = 19; // hp
-constexpr double kSecondLineGap = 25;   // hp
-constexpr double kSecondLineHeight = 1;
 constexpr double kContentBottom = 30;   // hp
+
+// What sets one section apart from another; the sizes above are common to both. The units are
+// marked in the same way.
+struct SectionStyle {
+    QString heading;
+    double lineGap;   // hp, from the piece above down to the section's line
+    double lineHeight;
+    double lineSpace; // hp, between the lines of the text
+};
+
+const SectionStyle kIntroSection{
+    .heading = kAnchorIntroHeading, .lineGap = 32, .lineHeight = 0.5, .lineSpace = 13};
+const SectionStyle kHonourSection{
+    .heading = kAnchorHonourHeading, .lineGap = 25, .lineHeight = 1, .lineSpace = 19};
 
 // Scales by width: on a screen 414 wide, wp(70) is 70 * 414 / 375 = 77.28.
 double wp(double n)
@@ -78,6 +87,50 @@
 {
     const double height = ui::Screen::bounds().height();
     return n * (height <= kSmallScreenLimit ? kSmallScreenHeight : height) / kDesignHeight;
+}
+
+// The bottom edge the page has reached. Gaps are measured from it, so the order of the calls is
+// the order on the screen.
+class PageColumn {
+public:
+    explicit PageColumn(const ui::View *first) : m_bottom(first->frame().maxY()) {}
+
+    // The y of a view that stands this gap below the last one taken. The gap is a design number:
+    // hp is applied here and not by the caller.
+    double below(double gap) const { return m_bottom + hp(gap); }
+
+    // The next gap counts from the bottom of this view, so its frame must be final.
+    void take(const ui::View *view) { m_bottom = view->frame().maxY(); }
+
+private:
+    double m_bottom;
+};
+
+// The views of one section that the controller keeps.
+struct SectionViews {
+    ui::View *line;
+    ui::View *mark;
+    ui::Label *text;
+};
+
+// A label in the name's colour, already as large as its text; the caller places it and adds it.
+ui::Label *makeTitle(const QString &text, double fontSize)
+{
+    auto *label = new ui::Label();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(fontSize));
+    kxconfig::setConfigText(label, kAnchorNameKey);
+    label->setBackgroundColor(Qt::transparent);
+    // Measures the label, so text and font must be set before it.
+    label->sizeToFit();
+    return label;
+}
+
+// Moves the view and keeps its size.
+void placeAt(ui::View *view, double x, double y)
+{
+    const ui::Rect frame = view->frame();
+    view->setFrame(ui::Rect(x, y, frame.width(), frame.height()));
 }
 
 } // namespace
@@ -144,30 +197,39 @@
                                    ui::imageNamed(kAnchorPlaceholder));
     m_scrollView->addSubview(m_avatar);
 
-    m_name = new ui::Label();
-    m_name->setText(m_liveRoomData->anchor);
-    m_name->setFont(ui::Font::systemFont(kNameFont));
-    kxconfig::setConfigText(m_name, kAnchorNameKey);
-    m_name->setBackgroundColor(Qt::transparent);
-    // Measures the label, so text and font must be set before it. The next step keeps the measured
-    // size and only moves the label: 60 wide on a screen of 375 gives x = 157.5.
-    m_name->sizeToFit();
-    m_name->setFrame(ui::Rect((screen.width() - m_name->frame().width()) / 2, m_avatar->frame().maxY() + hp(kNameGap),
-                              m_name->frame().width(), m_name->frame().height()));
+    // At 375 by 667 the avatar ends at 31 + 70 = 101, so the name starts at 108. A name 60 wide
+    // gets x = 157.5.
+    PageColumn column(m_avatar);
+    m_name = makeTitle(m_liveRoomData->anchor, kNameFont);
+    placeAt(m_name, (screen.width() - m_name->frame().width()) / 2, column.below(kNameGap));
     m_scrollView->addSubview(m_name);
-
-    // From here each y is the bottom of the view above plus a scaled gap. At 375 by 667 the avatar
-    // ends at 31 + 70 = 101, the name starts at 108, and this line stands 32 below the name's
-    // bottom.
-    m_firstLine = addLine(m_name->frame().maxY() + hp(kFirstLineGap), kFirstLineHeight);
-    m_firstMark = addSection(m_firstLine->frame().maxY() + hp(kMarkGap), kAnchorIntroHeading);
-    m_description = addText(m_firstMark, m_liveRoomData->anchor_description, hp(kIntroLineSpace));
-    m_secondLine = addLine(m_description->frame().maxY() + hp(kSecondLineGap), kSecondLineHeight);
-    m_secondMark = addSection(m_secondLine->frame().maxY() + hp(kMarkGap), kAnchorHonourHeading);
-    m_honours = addText(m_secondMark, m_liveRoomData->honor_history, hp(kHonourLineSpace));
-    // Comes last because the scrollable height depends on the measured height of the honours text.
+    column.take(m_name);
+
+    // Adds a whole section below what the column has reached.
+    const auto addPart = [this, &column](const SectionStyle &style, const QString &text) {
+        SectionViews views;
+        views.line = addLine(column.below(style.lineGap), style.lineHeight);
+        column.take(views.line);
+        views.mark = addSection(column.below(kMarkGap), style.heading);
+        // The text is placed from the mark itself, so the column goes straight on to the text.
+        views.text = addText(views.mark, text, hp(style.lineSpace));
+        column.take(views.text);
+        return views;
+    };
+
+    const SectionViews intro = addPart(kIntroSection, m_liveRoomData->anchor_description);
+    m_firstLine = intro.line;
+    m_firstMark = intro.mark;
+    m_description = intro.text;
+
+    const SectionViews honours = addPart(kHonourSection, m_liveRoomData->honor_history);
+    m_secondLine = honours.line;
+    m_secondMark = honours.mark;
+    m_honours = honours.text;
+
+    // Comes last because the scrollable height depends on the measured height of the last text.
     // With no honours that label is 0 high and the content ends 30 hp below its top.
-    m_scrollView->setContentSize(ui::Size(screen.width(), m_honours->frame().maxY() + hp(kContentBottom)));
+    m_scrollView->setContentSize(ui::Size(screen.width(), column.below(kContentBottom)));
 }
 
 // Both arguments are final screen values: the caller scales y, and the height stays unscaled so
@@ -187,21 +249,16 @@
     auto *mark = new ui::View(ui::Rect(wp(kMarkX), y, wp(kMarkWidth), hp(kMarkHeight)));
     kxconfig::applyConfigBackground(mark, kAnchorLineKey);
     m_scrollView->addSubview(mark);
-    auto *title = new ui::Label();
-    title->setText(heading);
-    title->setFont(ui::Font::systemFont(kHeadingFont));
-    kxconfig::setConfigText(title, kAnchorNameKey);
-    title->setBackgroundColor(Qt::transparent);
-    title->sizeToFit();
+    ui::Label *title = makeTitle(heading, kHeadingFont);
     // At 375 by 667 the mark spans x 12 to 14, so the heading starts at 18, with its top 2 above
     // the mark's.
-    title->setFrame(ui::Rect(mark->frame().maxX() + wp(kHeadingGap), mark->frame().y() - hp(kHeadingRise),
-                             title->frame().width(), title->frame().height()));
+    placeAt(title, mark->frame().maxX() + wp(kHeadingGap), mark->frame().y() - hp(kHeadingRise));
     m_scrollView->addSubview(title);
     return mark;
 }
 
-// Returns a label even for empty text, since configUI reads its bottom edge to place what follows.
+// Returns a label even for empty text, since the column in configUI takes its bottom edge to place
+// what follows.
 ui::Label *T9AnchorDetailViewController::addText(const ui::View *mark, const QString &text, double lineSpace)
 {
     auto *label = new ui::Label();
